Hole shots drop the receiver's reported speed over ground for the whole track as soon as a single point lacks one. One missed reading, or one GPX segment recorded without speeds, therefore has every launch timed from speeds worked out from positions, which lag the Doppler speed. Decide this for each segment separately, and tolerate a short dropout between two reported speeds, up to 2 s, by assuming the speed changes evenly across it. Segments with a longer dropout, or with no reported speed at their first or last point, should keep using positions. Fully reported tracks and tracks without any reported speed must give the same results as now.

SpeedsOf makes one choice for the entire track. If `track.hasSpeed()` holds, it copies every point's `speedMps * 3.6`. Otherwise it calls Smooth on the positions and takes `velocity[i].kmh` and `velocity[i].valid` for every point. `hasSpeed()` is declared as true only when every point carries a reported speed, so one NaN among thousands of readings flips the whole track to the position speeds. The function's own comment says why that matters: the Doppler speed leads a speed worked out from positions, and a hole shot is exactly the measurement where such a lead shows.

Two ordinary recordings run into this. One is a log in which the receiver skips the speed for a single fix. The other is a GPX file joined from two segments, where one carries speeds and the other does not. In both cases good Doppler readings are available for the launch itself, yet they are ignored because of a point that may be minutes away from it.

The natural unit for the decision is the segment. Motion numbers the segments, with a new one after a gap or at a GPX segment start, and a launch has no business spanning two of them. Choosing the source per segment therefore lets a file mix sources without mixing them inside one launch. The segment test in the detection loops probably already stops a launch at the boundary; that is the one thing outside SpeedsOf I want to check while I am here.

Choosing the source point by point would be shorter, but I reject it. Position speeds lag, so going from a reported value to a smoothed one during an acceleration creates a false step down, and going back creates a false step up. Either step can shift or invent the moment at which a threshold is reached. One source per segment avoids this, and I want that rule written next to the Speeds struct so that nobody later relaxes it by accident.

The per-segment choice alone does not help the log with one skipped reading, because that log may well be a single segment. So I also bridge short holes with a straight line in time between the reported speeds on either side. Timing between points already treats the speed as straight, as the comment above Crossing says, so the bridge adds no new assumption about how the boat accelerates. The limit is 2000 ms between the two reporting points. At 1 Hz that allows exactly one missed reading, and it is narrower than the window that positions would get there, which is 1.5 s on each side.

Beyond that limit I do not guess. If the hole is longer, FillReported returns false and the whole segment takes the smoothed values, as it does today. The same happens when the first or the last point of the segment has no speed, since there is then nothing on one side to draw the line from. Marking such end points invalid and keeping the rest would be another option, but it could lose a launch near the end of a segment that positions can still time, so the present behaviour is the safer one for those segments.

Take a 1 Hz segment whose points report 0, 0, 0, 0, 12, nothing, 36 and 48 km/h at seconds 0 to 7. Under the present lines the missing value at second 5 makes `hasSpeed()` false, and all eight points come from Smooth with a half window of 1.5 s. With ideal positions, the speed at second 3 is then fitted over seconds 2 to 4 and comes out near 3 km/h, although the boat is still at rest there. That equals the default `standstillKmh`, so the start of the launch is already smeared. Under the new lines the hole from second 4 to second 6 is 2000 ms, which is not above the limit. Second 5 has a share of one half and gets 24 km/h, while the other seven points keep exactly what the receiver reported.

If seconds 4 and 5 are both missing instead, the reporting neighbours are seconds 3 and 6, which are 3000 ms apart. FillReported gives up and the segment gets the smoothed speeds and their `valid` flags, the same values as now. It may have written some reported speeds into `kmh` before it gives up. That is harmless, because the fallback loop overwrites every point from `first` up to `last`.

The hole is measured with the integer `timeMs` values rather than with `motion.seconds`. A difference of two doubles that should be exactly 2 s can land a hair above it, and then the same missed reading would be bridged at one place in the log and refused at another. The times are documented as strictly increasing, so the division by the length of the hole is safe. Smooth still runs over the whole motion, but only once, when the first segment that needs it turns up, so a file with many segments does not repeat that work.

For a fully reported track every segment succeeds without a bridge, each value is the same `speedMps * 3.6`, and `valid` stays true throughout. For a track with no reported speeds every segment fails at its first point and receives the same smoothed values as before. An empty track never enters the loop and returns empty vectors. Analyse calls FindHoleShots with the same arguments as before, and neither signature nor options change.

Tests should pin down the 1 Hz case above, comparing the launch with the one from the same log where second 5 reports 24 km/h; the two should agree up to rounding. A second test should join a segment without speeds to one with speeds and expect the second segment's launch to match the one found when both segments report. Others should cover a hole of 3000 ms and a segment whose first point lacks a speed, and expect the same launches as with all speeds removed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,11 @@
 // slower track takes the point before and after.
 constexpr double kHoleShotHalfWindow = 0.5;
 
+// The longest time between two reported speeds that is bridged when the
+// points between them report none: one missed reading at 1 Hz, which is less
+// than the window positions would get there.
+constexpr std::int64_t kLongestSpeedHoleMs = 2000;
+
 // The time at which the speed, straight between points i-1 and i, reaches `kmh`.
 double Crossing(const std::vector<double>& speed, const Motion& motion, std::size_t i, double kmh)
 {
@@ -22,27 +29,68 @@
     return motion.seconds[i - 1] + share * (motion.seconds[i] - motion.seconds[i - 1]);
 }
 
+// Each point's speed. Within a segment all come from one source: a change
+// between two sources would read as a jump in speed.
 struct Speeds {
     std::vector<double> kmh;
     std::vector<bool> valid;
 };
 
-// The reported speed over ground where every point has it: a receiver's
-// Doppler speed leads a speed worked out from positions.
+// Fills `kmh` with the reported speeds of one segment, the points from `first`
+// to before `last`, and bridges short holes with a straight line in time.
+// False when the segment starts or ends without a speed or has a longer hole;
+// its part of `kmh` is then unfinished.
+bool FillReported(const Track& track, std::size_t first, std::size_t last, std::vector<double>& kmh)
+{
+    const std::vector<TrackPoint>& points = track.points;
+    if (std::isnan(points[first].speedMps) || std::isnan(points[last - 1].speedMps)) {
+        return false;
+    }
+    kmh[first] = points[first].speedMps * 3.6;
+    std::size_t before = first;  // the latest point with a reported speed
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (std::isnan(points[i].speedMps)) {
+            continue;
+        }
+        kmh[i] = points[i].speedMps * 3.6;
+        const std::int64_t holeMs = points[i].timeMs - points[before].timeMs;
+        if (i - before > 1 && holeMs > kLongestSpeedHoleMs) {
+            return false;
+        }
+        for (std::size_t j = before + 1; j < i; ++j) {
+            const double share =
+                static_cast<double>(points[j].timeMs - points[before].timeMs) / static_cast<double>(holeMs);
+            kmh[j] = kmh[before] + share * (kmh[i] - kmh[before]);
+        }
+        before = i;
+    }
+    return true;
+}
+
+// The reported speed over ground in each segment that has it: a receiver's
+// Doppler speed leads a speed worked out from positions, which the other
+// segments take.
 Speeds SpeedsOf(const Track& track, const Motion& motion)
 {
     const std::size_t n = track.points.size();
     Speeds speeds{std::vector<double>(n), std::vector<bool>(n, true)};
-    if (track.hasSpeed()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            speeds.kmh[i] = track.points[i].speedMps * 3.6;
+    std::vector<Velocity> velocity;  // worked out once a segment needs it
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < n; first = last) {
+        last = first + 1;
+        while (last < n && motion.segment[last] == motion.segment[first]) {
+            ++last;
         }
-        return speeds;
-    }
-    const std::vector<Velocity> velocity = Smooth(motion, std::max(kHoleShotHalfWindow, 1.5 * MedianStep(motion)));
-    for (std::size_t i = 0; i < n; ++i) {
-        speeds.kmh[i] = velocity[i].kmh;
-        speeds.valid[i] = velocity[i].valid;
+        if (FillReported(track, first, last, speeds.kmh)) {
+            continue;
+        }
+        if (velocity.empty()) {
+            velocity = Smooth(motion, std::max(kHoleShotHalfWindow, 1.5 * MedianStep(motion)));
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            speeds.kmh[i] = velocity[i].kmh;
+            speeds.valid[i] = velocity[i].valid;
+        }
     }
     return speeds;
 }
